A picture taller than its window is cut at the bottom edge, and nothing in the viewer brings the rows below into view. Turning the mouse wheel should scroll such a picture up and down, stopping at its first and last rows. A picture that fits in height should stay where it is, and the view on opening should remain as it is now. Otherwise, tall pictures can only be seen in part.

The row loop in `draw` starts at picture row 0 and stops when `top + y` reaches `window.height`, so the rows past that point never reach the window. This is easy to run into, because `client_window_open_placed` may return a smaller window than the one requested when the screen is small. The client library already decodes wheel movement into `client_event_kind::wheel` events with a signed `wheel` field, but the event loop skips every event that is not a button event. The input I need therefore already arrives and is dropped.

I want to keep the picture at its own size. Scaling it down with `lib_image_scale` would show everything at once, but it would lose single-pixel detail and change the view that large pictures open with. A scroll position counted in picture rows avoids both problems. In `draw`, `y` remains the picture row and starts at `scroll`, and only the window row becomes `top + y - scroll`. The source row and the chequer still depend on `y`, so the squares move with the picture instead of sliding underneath it.

Take a window 400 rows high and a picture 1000 rows high. The header takes 20 rows, which leaves a body of 380, so `top` is 20. At present, picture rows 0 to 379 are painted and a wheel event changes nothing. With scrolling, the furthest position is 1000 - 380 = 620. From position 0, a movement of 1 gives 48, and picture row 48 lands on window row 20. A movement of 20 would give 960, which is limited to 620, and row 999 then lands on window row 399, the last one. For a picture 40 rows high in a window 80 rows high, the body of 60 holds all of it, so the limit is 0 and the picture stays centred.

The repaint condition has to change too, since it only looks at the active bit. I remember the position that was last painted and compare it once the waiting events are drained. Several wheel events in one pass then cost a single `draw`, and turning the wheel further at either end costs none. The active state is read once per pass and stored, because flipping `active` would be wrong when only the scroll position has changed. Button events still go through the same pointer query and `client_decor_click`.

Tests should pin down that the first view matches today's, that both ends hold under large movements, that a picture that fits ignores the wheel, and that the last row is reachable. A file that cannot be read has a height of 0, so its limit is normally 0 as well, and the message does not depend on `scroll` in any case. I take a positive movement to mean down the picture. The header does not state the direction, so that sign still has to be checked against the window manager. The wheel has one axis, so columns are clipped as before.

@@ -83,7 +83,23 @@
   return mixed;
 }
 
-void draw(client_window& window, const picture& shown, const char* path, bool active) {
+// Picture rows that one unit of wheel movement scrolls.
+constexpr int32_t wheel_step = 48;
+
+// The scroll position, in picture rows hidden above the body, after a wheel movement; a positive
+// movement goes down the picture. It stays between 0 and the number of rows that do not fit below
+// the header, so a picture that fits does not move.
+int32_t scroll_after(const client_window& window, const picture& shown, int32_t scroll,
+                     int8_t wheel) {
+  const int32_t body = window.height - client_header_height;
+  const int32_t furthest = shown.height > body ? shown.height - body : 0;
+  const int32_t moved = scroll + wheel * wheel_step;
+  if (moved < 0) return 0;
+  return moved < furthest ? moved : furthest;
+}
+
+void draw(client_window& window, const picture& shown, const char* path, bool active,
+          int32_t scroll) {
   client_decor_draw(window, decor, active);
   const int32_t body = window.height - client_header_height;
   client_fill(window, 0, client_header_height, window.width, body, colour_body);
@@ -99,8 +115,9 @@
   // A 100 by 40 picture gets a window of 200 by 80, so left is 50 and top is 20 + (60 - 40) / 2 =
   // 30.
   const int32_t top = client_header_height + (body > shown.height ? (body - shown.height) / 2 : 0);
-  for (int32_t y = 0; y < shown.height && top + y < window.height; ++y) {
-    uint32_t* row = window.pixels + int64_t{top + y} * window.width + left;
+  // y counts picture rows; the row at the scroll position is painted at top.
+  for (int32_t y = scroll; y < shown.height && top + y - scroll < window.height; ++y) {
+    uint32_t* row = window.pixels + int64_t{top + y - scroll} * window.width + left;
     const uint32_t* from = shown.pixels + int64_t{y} * shown.width;
     for (int32_t x = 0; x < shown.width && left + x < window.width; ++x) {
       // The squares count from the picture's corner, not the window's: at y 0, x 0 to 7 is light
@@ -131,7 +148,9 @@
   }
   client_decor_attach(window, decor);
   bool active = client_window_has(window, WM_OBJECT_FLAG_ACTIVE);
-  draw(window, shown, path, active);
+  int32_t scroll = 0;
+  int32_t drawn_scroll = scroll;
+  draw(window, shown, path, active, scroll);
 
   // Kept outside the loop because press and release arrive as separate events, perhaps in
   // different passes.
@@ -139,6 +158,9 @@
   for (;;) {
     for (client_event event = client_event_next(); event.kind != client_event_kind::none;
          event = client_event_next()) {
+      if (event.kind == client_event_kind::wheel) {
+        scroll = scroll_after(window, shown, scroll, event.wheel);
+      }
       if (event.kind != client_event_kind::button) continue;
       // If the pointer call writes nothing, -1 lies outside every control. Its result can be
       // ignored, as the hit test rejects negative coordinates.
@@ -149,10 +171,13 @@
         libstd::exit();
       }
     }
-    // Only a change of the active bit repaints; the picture itself stays the same.
-    if (client_window_has(window, WM_OBJECT_FLAG_ACTIVE) != active) {
-      active = !active;
-      draw(window, shown, path, active);
+    // Only a change of the active bit or of the scroll position repaints, once for all the events
+    // of a pass.
+    const bool active_now = client_window_has(window, WM_OBJECT_FLAG_ACTIVE);
+    if (active_now != active || scroll != drawn_scroll) {
+      active = active_now;
+      drawn_scroll = scroll;
+      draw(window, shown, path, active, scroll);
     }
     libstd::sleep(poll_pause);
   }
